The progress box takes its size and font once, when it is created. If the control is later resized, its picture keeps the old measurements: a larger box has a strip that is never painted, and bars and captions are laid out for the old width and height. A font sent to the control afterwards is ignored.

The box should follow both changes while it is alive. After a resize it should fill its new area and keep showing the current progress in proportion, and later drawings should use the new size. After a font change, the next drawing should measure and write in the new font.

The constructor calls `GetClientRect` once and stores the result in `width_` and `height_`. It derives `scaleWidth_` from that width and then creates the memory DC. `HandleMessage` reacts only to `WM_PAINT` and `WM_ERASEBKGND`, and everything else goes to `DefWindowProcW`. A `WM_SIZE` or `WM_SETFONT` that arrives after construction therefore changes nothing in the object, so it goes on drawing for the control it was created from.

The visible effect of enlarging the control follows from two facts. On `WM_PAINT` the box copies its bitmap, which still has the old size, and `WM_ERASEBKGND` returns 1 without painting. Take a box that is 200 pixels wide and grows to 300. The bitmap covers columns 0 to 199, and columns 200 to 299 keep whatever was on the screen before. When the box shrinks instead, the picture is cut off at the right or the bottom.

Later drawings do not repair this, because they use the same stale members. `ScaleHeight` returns `height_`, and `PixelColumn` is documented as mapping a position across the picture. With a scale of 50, the position 25 lands on column 100 of the 200-pixel picture. In a 300-pixel window that is a third of the way across, not half. With `width_` updated to 300, the same position lands on column 150.

`ProgressSurface` already anticipates both events: its comment on `RememberDrawing` says that a new size or a new font forgets the remembered drawing. That matters because a caller can skip a drawing that repeats the last one. If the box changed size but kept the key, a caller could leave it in a state that no longer matches. So both new branches have to forget the drawing. The resize does it through `Changed`, which also invalidates the window.

The new work belongs in `HandleMessage`, because a child control receives `WM_SIZE` and `WM_SETFONT` as ordinary messages, so no new public method is needed and no caller has to learn one. The class declaration stays as it is. The parts that need no access to the object become free functions in the anonymous namespace, and the swap of members stays in the message branch. The constructor and the resize share `InsideOf`, so both apply the same minimum of one pixel each way.

For the picture itself there are three choices: clear it, copy it unscaled to the top-left corner, or stretch it. Clearing would show an empty box in the middle of a run until the next item is drawn. An unscaled copy would turn a bar that fills half of 200 pixels into one that fills a third of 300. Stretching keeps the bar's share correct: 100 of 200 columns become 150 of 300. The caption looks coarser for a while, but the next complete drawing replaces it. I use `COLORONCOLOR`, because the default stretch mode combines the pixels it drops with their neighbours, which suits monochrome pictures better than coloured ones.

The horizontal scale needs care. Until a drawing sets a scale, it is 15 units per pixel, so a 200-pixel box starts at 3000. After growing to 300 pixels, an untouched box should report 4500, which is what a box created at that size reports. A scale set by a drawing must stay, since it describes the run and not the window. I tell the two apart by comparing `scaleWidth_` with `OwnScaleWidth(width_)`. The products are whole numbers that a double holds exactly, so the equality test is reliable. If a drawing happens to choose exactly that value, the box treats it as its own scale, which does no harm if the next drawing sets its scale again, as it probably does.

A control can also be collapsed to an empty client area and opened again later. Stretching the picture down to one pixel would destroy it, although nobody can see the box at that moment. The `WM_SIZE` branch therefore returns early when the new width or height is 0 and keeps the bitmap. If the control then returns to its earlier size, the measurements match, the second check returns, and the system asks for a repaint of the newly exposed area. If it opens at another size, the preserved picture is stretched to that size.

Creating the new bitmap or its temporary DC can fail. In that case `StretchedPicture` releases whatever it did create and returns `nullptr`, and the branch leaves `bitmap_`, `width_` and `height_` untouched. They still agree with each other, so the box behaves as it does today, and the next change of size tries again. On success the new bitmap is selected into `memory_` before the old one is deleted, because a bitmap should not be deleted while it is selected in a DC. `oldBitmap_` keeps the object that the destructor has to restore, and the font remains selected.

For `WM_SETFONT`, selecting the handle into `memory_` is enough, since text is measured and written through that DC. A null handle means the system font by the message's convention, so the branch selects the stock one. `oldFont_` must not be overwritten, because the destructor still needs the DC's first font. The caption already in the picture is only pixels and cannot be rewritten here. I therefore forget the drawing without invalidating the window, and the redraw flag in `lParam` has nothing to act on. The font still belongs to whoever sent it.

One thing still has to be checked in `DrawProgressBar`. A resize can arrive while `DoEvents` runs, so the key should be remembered before that call; otherwise the key could be stored again just after the resize has cleared it. The cost would be one skipped redraw over a picture that is stretched but still proportionate, so I do not make this change depend on it.

Tests should create a box 200 pixels wide, resize it to 300, and expect `ScaleWidth` to go from 3000 to 4500, `ScaleHeight` to match the new height, and `ShowsDrawing` to be false for a key remembered earlier. A second case sets the scale to 50 first and expects it to stay 50, with `PixelColumn(25, 50)` moving from 100 to 150. Others should resize to the same size and expect the key to survive, collapse and reopen the box, and send a taller font and expect `TextHeight` to grow.

@@ -3,7 +3,9 @@
  * the window dirty after each drawing call. On WM_PAINT it copies the whole bitmap to the window.
  * Horizontal positions arrive in scale units and become pixels through PixelColumn, while vertical
  * positions are already pixels. The constructor selects the bitmap and the font into the memory
- * DC, and the destructor restores them before deleting the bitmap.
+ * DC, and the destructor restores them before deleting the bitmap. In between, WM_SIZE replaces
+ * the bitmap with one of the new size that holds the same picture stretched, and WM_SETFONT
+ * replaces the font for the drawings that follow.
  */
 #include "ProgressBox.h"
 
@@ -20,6 +22,42 @@
 // The box's own horizontal unit before any drawing sets its scale.
 constexpr double kTwipsPerPixel = 15.0;
 
+// The scale across a box `width` pixels wide until a drawing sets one: 200 pixels are 3000 units.
+double OwnScaleWidth(int width) {
+    return width * kTwipsPerPixel;
+}
+
+// The inside of `window` in pixels: at least one each way, so the bitmap can be created and
+// TextWidth never divides by zero.
+SIZE InsideOf(HWND window) {
+    RECT inside{};
+    GetClientRect(window, &inside);
+    return {std::max<LONG>(1, inside.right), std::max<LONG>(1, inside.bottom)};
+}
+
+// A new bitmap of `to` pixels for `window` with the picture of `source`, `from` pixels large,
+// stretched over it; nullptr when it cannot be created.
+HBITMAP StretchedPicture(HWND window, HDC source, SIZE from, SIZE to) {
+    HDC screen = GetDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, to.cx, to.cy);
+    HDC target = CreateCompatibleDC(screen);
+    ReleaseDC(window, screen);
+    if (!bitmap || !target) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (target)
+            DeleteDC(target);
+        return nullptr;
+    }
+    const HGDIOBJ oldBitmap = SelectObject(target, bitmap);
+    // The default mode would combine the colours of the pixels it drops.
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+    SelectObject(target, oldBitmap);
+    DeleteDC(target);
+    return bitmap;
+}
+
 } // namespace
 
 void ProgressBox::RegisterWindowClass() {
@@ -28,14 +66,10 @@
 }
 
 ProgressBox::ProgressBox(HWND window, HFONT font) : window_(window) {
-    RECT inside;
-    GetClientRect(window_, &inside);
-    // At least one pixel each way, so the bitmap can be created and TextWidth never divides by
-    // zero.
-    width_ = std::max<int>(1, inside.right);
-    height_ = std::max<int>(1, inside.bottom);
-    // A box 200 pixels wide starts at a scale of 3000 units across.
-    scaleWidth_ = width_ * kTwipsPerPixel;
+    const SIZE inside = InsideOf(window_);
+    width_ = inside.cx;
+    height_ = inside.cy;
+    scaleWidth_ = OwnScaleWidth(width_);
     HDC screen = GetDC(window_);
     memory_ = CreateCompatibleDC(screen);
     bitmap_ = CreateCompatibleBitmap(screen, width_, height_);
@@ -137,7 +171,8 @@
 }
 
 // The whole box is painted from its memory picture, so the background is
-// never erased first.
+// never erased first. The picture follows the size of the box, and its next
+// drawing the font that the box was last given.
 LRESULT ProgressBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         Paint();
@@ -145,5 +180,35 @@
     }
     if (message == WM_ERASEBKGND)
         return 1;
+    if (message == WM_SIZE) {
+        // An empty box shows nothing; its picture is kept for when it opens again.
+        if (LOWORD(lParam) == 0 || HIWORD(lParam) == 0)
+            return 0;
+        const SIZE inside = InsideOf(window_);
+        if (inside.cx == width_ && inside.cy == height_)
+            return 0;
+        HBITMAP resized = StretchedPicture(window_, memory_, SIZE{width_, height_}, inside);
+        // Without a new bitmap, the old one stays in use together with its measurements.
+        if (!resized)
+            return 0;
+        SelectObject(memory_, resized);
+        DeleteObject(bitmap_);
+        bitmap_ = resized;
+        // A scale that a drawing has set stays; the box's own follows the width.
+        if (scaleWidth_ == OwnScaleWidth(width_))
+            scaleWidth_ = OwnScaleWidth(inside.cx);
+        width_ = inside.cx;
+        height_ = inside.cy;
+        Changed();
+        return 0;
+    }
+    if (message == WM_SETFONT) {
+        // A null handle stands for the system font.
+        SelectObject(memory_, wParam ? reinterpret_cast<HGDIOBJ>(wParam)
+                                     : GetStockObject(SYSTEM_FONT));
+        // The picture keeps its old text, so even the same drawing has to be made again.
+        ForgetDrawing();
+        return 0;
+    }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
